When the program places the control window and there is too little room below the pattern window's menu bar, the window ends up lying over the bar and hides its titles. This happens even when there is plenty of free space above the bar, for example when the pattern window stands low on the screen. In that case the whole frame should stand directly above the bar, so that the menus stay reachable. Below the bar stays the first choice, and a window that fits neither below nor above is placed as it is today. Places the user chose are not affected.

placeOnScreen handles the menu bar in one direction only. If the frame overlaps facts.menuBar, its top moves to bar.bottom() + 1. After that, platform::keepFrameInArea supplies the vertical fit, and a frame that runs off the bottom of the area is pulled back up. The present comment admits the consequence: the frame comes back "over the bar if need be". Nothing looks at the bar again after that pull, so the function never finds out whether the need was real.

The need is often not real. When there is too little room below the bar, the bar stands fairly low in the area, and then there may well be enough room above it. The same result also comes about without any overlap at the start. A frame asked for entirely below a low bar skips the menu-bar move, runs off the bottom and is pulled up onto the bar by the fit. A correction inside the existing if would therefore miss this second route, so the check has to come after the vertical fit.

Take an area of 1920 by 1080 at the origin, a client size of 442 by 332 and a frame margin of 30 at the top only, which makes the frame 362 rows high. The menu bar covers rows 700 to 721 and lies under the window sideways. For an asked client point of (100, 756) the frame starts at 726, which is clear of the bar, but it would end at 1087. The fit pulls its top to 718, so today the frame covers rows 718 to 721 of the bar and the client point comes out as (100, 748). With the new rule the function sees that overlap and finds 700 free rows above the bar. It moves the frame top to 338, so the frame ends at 699 and the client point is (100, 368).

The second example has to keep its result. In an area only 600 rows high, with the bar on rows 300 to 321 and an asked client top of 30, the frame starts at 0 and overlaps the bar. It moves to 322, would end at 683, and is pulled up to 238. It still covers the bar, but the 300 rows above are too few for 362. The client top therefore stays at 268, exactly as now. Neither side has room here, and keeping the whole frame on the area matters more than keeping the bar clear.

I keep below as the first choice and do not pick whichever side is nearer. Below is what the function already prefers, and where it works the result must not change. The upper side is tried only when the frame still overlaps the bar after the move and the fit. Moving the window sideways past the bar would be another way out, but placeOnMonitor passes client.x() through as the asked left edge, and placeOnScreen changes it only to keep the frame in the area. A sideways jump would be a new kind of movement, while a different top is something this function already produces.

The overlap condition is now needed twice, so I move it into a helper, coversMenuBar, with the same inclusive comparisons and the same test for an empty bar. Two written-out copies could drift apart by one row, and then the second check would disagree with the first. A second helper, fitsAboveMenuBar, compares bar.top() - area.top() with the frame height. Equality counts as room, because a frame whose top is bar.top() - frame.height() ends on the row directly before the bar.

The move above needs no further fit. It happens only when the frame overlaps the bar, so the bar's first row is no lower than the frame's last row. Moving the frame to end before the bar can therefore only move it up, away from the bottom of the area. The top edge is guarded by fitsAboveMenuBar. A frame taller than the area, which the fit should leave with its top at the area's top, cannot pass that check while it covers the bar, because the bar then begins fewer rows down than the frame is high.

placeOnMonitor gets the behaviour without new code, because it ends in placeOnScreen with on.area set to the chosen monitor's area. The room above is thus measured from the top of that area and not from the top of the desktop. This matters for monitors stacked vertically, where a desktop-based measure could push the frame onto the monitor above. I note this next to the copy of the facts, since menuBar is carried over unchanged there.

placeAgain should be stable as well. For a place the program gave, it calls placeOnMonitor again, which takes the top from the asked rule and uses the current client point only for the left edge and the choice of monitor. A window that went above the bar therefore returns below it, or to its asked top, once the pattern window moves and leaves room. A place the user chose does not go through placeOnScreen, so the bar still has no say in it.

There is a cost. A window asked to stand low, out of the way of a zone, can now stand higher than before and may come closer to that zone. I accept this because a covered menu title cannot be reached at all, and it happens only when the old result would have covered the bar. The control window passes the result of placeOnMonitor on to setProgramsPlace, so it follows the new place without any change there.

Tests should pin the 1080-row example, the 600-row example and the boundary where the rows above exactly equal the frame height, together with one row fewer. A bar beside the frame and an empty bar should leave the result alone, and a bar with room below should still give bar.bottom() + 1 as the frame top. An area whose top is not 0 is worth a case too, because it shows that the room is measured from area.top(). Whether an existing test or a description of the rules beside the declaration expects the old result for a low bar still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the window placement rules into plain calculations on client points, frame margins and
- * monitor rectangles. placeOnScreen fits a frame into one area, placeOnMonitor first chooses the
- * monitor and its top, and placeAgain decides whether to re-place the window at all. The width
- * helpers give the window width from the triangles' positions.
+ * monitor rectangles. placeOnScreen fits a frame into one area and keeps it off the menu bar, below
+ * the bar where there is room and otherwise above it. placeOnMonitor first chooses the monitor and
+ * its top, and placeAgain decides whether to re-place the window at all. The width helpers give the
+ * window width from the triangles' positions.
  */
 #include "projector/window/windowgeometry.h"
 
@@ -11,6 +12,24 @@
 namespace projectorwindow {
 
 namespace {
+
+// Whether the frame lies over any part of the menu bar. An empty bar is never covered.
+bool coversMenuBar(const QRect &frame, const QRect &bar)
+{
+    // Overlap is tested with inclusive edges, so a frame that shares only the bar's first or last
+    // row already covers it.
+    return !bar.isEmpty() && frame.left() <= bar.right() && frame.right() >= bar.left() && frame.top() <= bar.bottom()
+        && frame.bottom() >= bar.top();
+}
+
+// Whether the whole height of the frame fits between the area's top and the menu bar.
+bool fitsAboveMenuBar(const QRect &frame, const QRect &bar, const QRect &area)
+{
+    // The rows from the area's top up to the one before the bar. A frame of exactly that height
+    // still fits: it ends on the row directly before the bar.
+    const int rowsAbove = bar.top() - area.top();
+    return rowsAbove >= frame.height();
+}
 
 QRect unfoldedFrame(QPoint client, const PlaceFacts &facts)
 {
@@ -44,14 +63,17 @@
     // has had its say.
     frame.moveLeft(platform::keepFrameInArea(frame, facts.area).x());
     const QRect &bar = facts.menuBar;
-    // Overlap is tested with inclusive edges, so a frame touching the bar's last row is still
-    // moved just below it.
-    if (!bar.isEmpty() && frame.left() <= bar.right() && frame.right() >= bar.left() && frame.top() <= bar.bottom()
-        && frame.bottom() >= bar.top())
+    // The first choice is just below the bar.
+    if (coversMenuBar(frame, bar))
         frame.moveTop(bar.bottom() + 1);
-    // Applied after the menu-bar move, so a frame pushed off the bottom is pulled back up, over
-    // the bar if need be.
+    // Applied after the menu-bar move, so a frame pushed off the bottom is pulled back up. This
+    // can bring it over the bar, also when it was asked for clear of the bar, further down.
     frame.moveTop(platform::keepFrameInArea(frame, facts.area).y());
+    // The second choice is just above the bar. The frame covers the bar here, so this only moves it
+    // up and it cannot run off the bottom again. With too little room above as well, it stays over
+    // the bar: the whole frame on the area comes first.
+    if (coversMenuBar(frame, bar) && fitsAboveMenuBar(frame, bar, facts.area))
+        frame.moveTop(bar.top() - frame.height());
     return frame.topLeft() + QPoint(m.left(), m.top());
 }
 
@@ -67,6 +89,8 @@
     // A negative index means no monitor holds the frame; the given area then serves as both the
     // screen for the top and the fitting area.
     const int i = platform::monitorHolding(unfoldedFrame(client, facts), facts.monitors);
+    // The menu bar is carried over as it stands. The room above it is measured from the top of the
+    // chosen monitor's area, so the frame is not sent to a monitor further up.
     PlaceFacts on = facts;
     QRect screen = facts.area;
     if (i >= 0) {
@@ -78,8 +102,10 @@
 
 QPoint placeAgain(QPoint client, bool programsPlace, Again why, const TopAsked &asked, const PlaceFacts &facts)
 {
-    // A place the program gave is always recomputed. A place the user chose is kept as it stands
-    // unless the screens changed.
+    // A place the program gave is always recomputed, from the asked top and not from the top the
+    // window has now. A window that had to go above the menu bar therefore comes back down once
+    // the bar leaves room for it. A place the user chose is kept as it stands unless the screens
+    // changed, and the menu bar has no say in it.
     if (programsPlace)
         return placeOnMonitor(client, asked, facts);
     if (why != Again::ScreensChanged)
